The memory behind a secret text has no single owner in the code. One function maps the pages, the caller has to round the length up first, and a destructor elsewhere wipes and unmaps them with a pointer and a length that are kept in step by hand. The two WipeText overloads also each spell out the same zeroing and emptying. Mapping and release should belong together, and the wipe should be written once, so that a later change cannot alter one half and miss the other. Callers should notice no difference in results, exceptions or wiping.

What I want to fix is the way the lifetime of the pages is spread out. AllocatePages returns a bare char* from mmap, and nothing in that return type says how the memory has to be given back. The knowledge sits in the destructor of CPages, which calls sodium_memzero, munlock and munmap. Whoever changes one of these places has to remember the other.

The length is split up in the same way. AllocatePages takes a size that must already be a multiple of the page size, so the CPages constructor calls SizeInPages itself, stores the result in capacity and passes it on. The destructor then depends on bytes and capacity still belonging together. Today they do, but only because the constructor assigns them in the right order, and capacity serves no purpose in CPages beyond that cleanup.

Owning the mapping by hand also costs CPages some boilerplate. It needs a destructor, and because of the destructor it needs a deleted copy constructor and a deleted copy assignment. None of that concerns its real job, which is to encode a text as UTF-8 and remember how long the result is.

The natural owner is a std::unique_ptr<char[]> with a deleter that carries the capacity. The deleter, CUnmapPages, wipes the whole capacity, then unlocks, then unmaps, in the same order as the destructor does now. MapPages rounds the requested size up, maps that many bytes and returns the pointer already paired with its deleter. The pointer and the capacity then travel as one value.

I also consider a small class of my own around the mapping, with a constructor and a destructor. It would work, but it would need the same deleted copy operations that I am trying to get rid of. It would also be awkward to initialise, because the size comes from an encoder that is a local variable in the constructor body of CPages. A unique_ptr can start out null and be assigned once the encoder has given its worst case, so the constructor keeps its present shape.

A short example shows that the outcome is the same. Take the text "secret" on a system with 4096-byte pages, and assume that the encoder's worst case for six characters is far below one page. At present, most is that worst case plus one, capacity becomes 4096, and AllocatePages maps 4096 bytes. The encoder writes six bytes, size becomes 6 and bytes[6] is the terminating zero. With MapPages the same sum goes in as least, SizeInPages turns it into 4096 inside the function, and the six bytes and the terminator land in the same positions. On release, 4096 bytes are wiped in both versions, not just the six of the text.

The failure path deserves a look, because the owner is now a member. If mmap returns MAP_FAILED, std::bad_alloc is still thrown before any unique_ptr has been made from the result. The bytes member of CPages is still null at that moment, and a null unique_ptr does not call its deleter, so nothing is wiped or unmapped by mistake. The move assignment in the constructor is harmless for the same reason, since there is no earlier mapping to release. CPages stays non-copyable because unique_ptr is.

The WipeText overloads are the second piece of duplication. Both zero the buffer and then make the text empty. They differ in how the byte count is written and in whether the last step is resize(0) or clear(). A small template, ZeroAndEmpty, can serve both if it multiplies size() by the size of the element that data() points to. For a detached QString holding "abc" that is three elements of two bytes, so six bytes are zeroed, which is what the sizeof(char16_t) version gives. For a std::string holding "abc" it is three bytes, as now. On a std::string, resize(0) leaves the same empty value as clear().

The decision about sharing must not move into that template. Only QString can have a buffer that other holders still read, and calling the non-const data() on a shared one would detach it and zero a fresh copy, which helps nobody. So the isDetached check stays in the QString overload, and a shared or empty text is still replaced by QString(). With the wipe reduced to one call, a plain else reads better than the early return.

Outside CPages, little has to follow. GetBytes must ask the unique_ptr for its raw pointer, and it still falls back to an empty string literal when there are no pages. Callers depend on that pointer and its terminator: the SSH login passes GetBytes() to libssh as a C string, and the key file code copies GetSize() plus one bytes from it. I name <memory> among the includes, because this source now uses std::unique_ptr itself.

The existing tests already compare GetSize() with the expected byte count and read the text back through GetBytes() and GetText(), so they cover the encoding. What a test can usefully pin down besides that is a text long enough to need more than one page, checked for its length and its terminator, since the rounding moves into MapPages. For WipeText, I would want a detached QString and a std::string that both end up empty, and a shared QString whose other holder still reads the original text. The wipe of the pages themselves can hardly be tested from outside, because reading them after munmap is not allowed. That is one more reason to keep it right next to the mapping.

@@ -7,6 +7,7 @@
  */
 #include "ftpengine/secrets/SecretText.h"
 
+#include <memory>
 #include <new>
 #include <sodium.h>
 #include <sys/mman.h>
@@ -23,8 +24,25 @@
     return (size + page - 1) / page * page;
 }
 
-char* AllocatePages(std::size_t size)
+// Wipes and releases what MapPages has mapped.
+struct CUnmapPages {
+    void operator()(char* bytes) const
+    {
+        // The whole capacity, not only the text in it, before the pages are released.
+        sodium_memzero(bytes, capacity);
+        ::munlock(bytes, capacity);
+        ::munmap(bytes, capacity);
+    }
+
+    std::size_t capacity = 0; // whole pages, in bytes
+};
+
+using CPagesPtr = std::unique_ptr<char[], CUnmapPages>;
+
+// Maps whole pages with room for at least that many bytes. Throws std::bad_alloc.
+CPagesPtr MapPages(std::size_t least)
 {
+    const std::size_t size = SizeInPages(least);
     void* const pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) {
         throw std::bad_alloc();
@@ -36,7 +54,16 @@
     // The result is ignored: pages that could not be locked can still be used, they are just
     // swappable.
     static_cast<void>(::mlock(pages, size));
-    return static_cast<char*>(pages);
+    return CPagesPtr(static_cast<char*>(pages), CUnmapPages{size});
+}
+
+// For a text that owns its buffer alone. Zeroed before it is emptied, so the characters are gone
+// whatever later becomes of the buffer.
+template <typename TText>
+void ZeroAndEmpty(TText& text)
+{
+    sodium_memzero(text.data(), static_cast<std::size_t>(text.size()) * sizeof(*text.data()));
+    text.resize(0);
 }
 
 } // namespace
@@ -49,25 +76,13 @@
         QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
         // The encoder's worst case plus one byte for the terminating zero, so appendToBuffer never
         // writes past the pages.
-        const auto most = static_cast<std::size_t>(encoder.requiredSpace(text.size())) + 1;
-        capacity = SizeInPages(most);
-        bytes = AllocatePages(capacity);
-        size = static_cast<std::size_t>(encoder.appendToBuffer(bytes, text) - bytes);
+        bytes = MapPages(static_cast<std::size_t>(encoder.requiredSpace(text.size())) + 1);
+        size = static_cast<std::size_t>(encoder.appendToBuffer(bytes.get(), text) - bytes.get());
         bytes[size] = '\0';
     }
-    ~CPages()
-    {
-        // Wipes the whole capacity, not only size, before the pages are released.
-        sodium_memzero(bytes, capacity);
-        ::munlock(bytes, capacity);
-        ::munmap(bytes, capacity);
-    }
-    CPages(const CPages&) = delete;
-    CPages& operator=(const CPages&) = delete;
 
-    char* bytes = nullptr;
-    std::size_t size = 0;     // of the text, in bytes
-    std::size_t capacity = 0; // whole pages, in bytes
+    CPagesPtr bytes;
+    std::size_t size = 0; // of the text, in bytes
 };
 
 CSecretText::CSecretText(const QString& text)
@@ -76,7 +91,7 @@
 
 const char* CSecretText::GetBytes() const
 {
-    return pages ? pages->bytes : "";
+    return pages ? pages->bytes.get() : "";
 }
 
 std::size_t CSecretText::GetSize() const
@@ -94,16 +109,13 @@
     // Only a detached string owns its buffer alone. Overwriting a shared buffer would change what
     // other holders see, so a shared string is only released.
     if (!text.isEmpty() && text.isDetached()) {
-        sodium_memzero(text.data(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
-        text.resize(0);
-        return;
+        ZeroAndEmpty(text);
+    } else {
+        text = QString();
     }
-    text = QString();
 }
 
 void WipeText(std::string& text)
 {
-    // Zeroed before clear, so the bytes are gone whatever later becomes of the buffer.
-    sodium_memzero(text.data(), text.size());
-    text.clear();
+    ZeroAndEmpty(text);
 }
